The resize guard tests check less than the guard promises. The loop limit is tested with one looping panel, one form change and a debugger attached, so nothing shows that it holds separately for two looping controls in a batch, starts afresh with the next change, or stays silent without a debugger. The removal test counts only the earlier size-message handler, although the guard also replaces the alignment step. TResizeBugFixScope has no test. Please cover these cases, because mistakes there would freeze or misplace a layout unnoticed. Keep the existing checks.

The guard makes several promises about loops, but the present loop test exercises only one combination of them. It builds one panel named "Bucle", attaches a debugger to the fake environment, changes the client width once from 300 to 360, and expects 31 realigns, 31 resizes, a width of 260 and one line of debugger text. That is a good check of the number itself. It says little about what the number is counted over.

The header of the guard states the limit as at most 31 realigns of one control per batch. Both halves of that sentence can go wrong on their own. A guard that kept one counter for the whole batch would pass the present test, because only one control loops. A guard that never reset its counter would pass too, because the form changes only once after the looping handler is in place.

The first gap needs two looping siblings in the same batch. With panels "Bucle" and "Vuelta" in the same body, each should reach 31 realigns when the form goes from 300 to 360. With a counter shared between them, the two would have to split 31 realigns, and at least one of the equality checks would fail. Each panel should also end 260 wide, since both are 200 wide and anchored left and right.

The second gap needs several changes of one form, with the counts cleared in between. I take the widths 360, 330 and 420, so that the form grows, shrinks and grows again. The panel starts 200 wide in a 300 wide body, so it should end at 260, 230 and 320, which is always the form's width minus 100. A counter that survived its batch would give 31 realigns for the first width and too few for the second.

The same test can run with the debugger detached. The loop test already says in a comment that the guard then drops the loop silently, but no check holds it to that. Calling SetDebuggerAttached(false) explicitly and comparing DebuggerText() with an empty string pins it down. The realign counts in that test also show that the limit works when nobody is there to read the message.

For the two siblings the debugger stays attached, and I look for each panel's line inside the text and do not compare the whole text. The order in which the guard gives up on two siblings depends on how it works off its queue, and no promise covers that. What matters is that a developer gets both names, so a substring search per panel is the right strength.

Three more tests that loop would mean three more copies of the setup in the present loop test: the form, the body, the panel, the wrapped step handler and the counters. I prefer to move it into a struct next to TNestedForm, which already plays that role for the layout test. The struct takes the names of the looping panels, keeps realigns and resizes per name, and stacks the panels 60 pixels apart. The present test then uses it with "Bucle" alone and keeps its expected values.

One detail of the setup changes with this: the panel becomes 50 high where it is 100 today, so that two of them fit in the body. No expectation depends on the height, because only the width of the form changes and the panel is not anchored to the bottom. The width check stays at 260 for the same reason as before.

Lifetime needs care in the struct. The wrapped step refers to the struct's own members, and the handler is process-wide, so it must not outlive them. The destructor therefore puts the guard's step back before any member goes away. The two counter maps are declared ahead of the form, so they outlive the panels whose OnResize writes to them. The handlers are attached only after all panels exist, so that building the second panel cannot add to the first one's counts.

The removal test has a different weakness. Its name speaks of handlers in the plural, and InstallResizeBugFix replaces both the size-message handler and the alignment step, but the test sets and counts only the former. If uninstalling forgot the alignment step and left the guard's own in place, the final change from 300 to 320 would still reach the size handler once, own would be 1, and the test would pass.

So I install an alignment step of the test's own beside the size handler, one that counts and then calls DefaultAlignStep. While the guard is installed its count must stay 0, just as own must. The guard is installed twice in this test, so the new count also checks that the second install does not save the guard's step as the earlier one. After removal, the change to 320 must reach the test's step again.

For that last check I ask for at least one step and not exactly one. DefaultSizeMessage realigns the control now, so one step is certain, but how many alignment steps a form takes for one size change belongs to the toolkit's layout engine and not to the guard. For own, the exact 1 stays as it is today, because it is already a check of the suite.

TResizeBugFixScope is the form meant for a program's main(), and it is simple enough that a single test suffices. Inside the scope the guard must report itself installed and must stop a loop at 31. After the scope it must report itself removed. I add a behavioural check as well: a nested form resized afterwards must leave ResizeBatchesStarted() unchanged, since only the guard starts batches. Checking the flag alone would accept a guard that clears it and keeps working.

I considered nesting two scopes, but the destructor uninstalls without counting, so the inner one would remove the guard for the outer one too. A test would turn that into a promise nobody makes. I also leave the order of debugger lines and the number of batches per change unasserted for the same reason. The comment at the top of the tests should mention that the limit counts each control and each batch separately, and that both earlier handlers come back, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the resize guard on forms: the layout must match the unguarded one, an endless loop must
- * stop at the limit, plain children must skip batching, an exception must end the batch, and
- * uninstalling must restore earlier handlers. The handlers outlive a single form, so the fixture
- * clears them after each test. Tests that interfere with alignment take the guard's step handler
- * out and wrap it in their own, so the guard must be installed first.
+ * stop at the limit, which counts each control and each batch separately, plain children must skip
+ * batching, an exception must end the batch, and uninstalling must restore both earlier handlers.
+ * The handlers outlive a single form, so the fixture clears them after each test. Tests that
+ * interfere with alignment take the guard's step handler out and wrap it in their own, so the
+ * guard must be installed first.
  */
 #include "host/uQvResizeBugFix64Bits.h"
 
@@ -89,6 +90,46 @@
   }
 };
 
+// A form with looping panels, one per name: every realign of such a panel ends in a new size
+// message for it. The guard must be installed before this is built and removed after it is gone.
+struct TLoopForm {
+  // Declared before the form, so they outlive the panels whose handlers write to them.
+  std::map<std::string, int> realigns;
+  std::map<std::string, int> resizes;
+  TForm form;
+  std::map<std::string, TPanel*> loops;
+  TAlignStepHandler guard_step;
+
+  explicit TLoopForm(const std::vector<std::string>& names) {
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* body = Panel(&form, "Body", alClient, {0, 0, 10, 10});
+    int top = 10;
+    for (const std::string& name : names) {
+      loops[name] = Panel(body, name, alNone, {10, top, 200, 50}, akLeft | akTop | akRight);
+      top += 60;
+    }
+    // Setting a handler returns the one in place, here the guard's step, which the wrapper below
+    // calls so that batching still happens.
+    guard_step = SetAlignStepHandler(nullptr);
+    SetAlignStepHandler([this](TWinControl& c) {
+      guard_step(c);
+      if (loops.count(c.Name()) == 0) return;
+      ++realigns[c.Name()];
+      // During a batch this only queues the panel again, so the loop runs through the passes of
+      // WorkOffPending and not through recursion.
+      c.SizeMessage();
+    });
+    // Attached after all panels are built, so resizes during construction are not counted.
+    for (const std::string& name : names) {
+      loops[name]->OnResize = [this, name] { ++resizes[name]; };
+    }
+  }
+
+  // The wrapper uses the members above, so it must go before they do.
+  ~TLoopForm() { SetAlignStepHandler(guard_step); }
+};
+
 // Grows, shrinks, grows and shrinks again, ending at the 400 by 300 the form starts with.
 const std::vector<QSize> kClientSizes = {{520, 380}, {330, 240}, {640, 480}, {400, 300}};
 
@@ -144,38 +185,57 @@
   env->SetDebuggerAttached(true);
   kit::os::ScopedEnv scoped(env);
   InstallResizeBugFix();
-  TForm form;
-  form.SetClientWidth(300);
-  form.SetClientHeight(200);
-  auto* body = Panel(&form, "Body", alClient, {0, 0, 10, 10});
-  auto* loop = Panel(body, "Bucle", alNone, {10, 10, 200, 100}, akLeft | akTop | akRight);
-
-  // The loop: every realign of the panel ends in a new size message for it.
-  int realigns = 0;
-  // Setting a handler returns the one in place, here the guard's step, which the wrapper below
-  // calls so that batching still happens.
-  auto guard_step = SetAlignStepHandler(nullptr);
-  SetAlignStepHandler([&](TWinControl& c) {
-    guard_step(c);
-    if (&c == loop) {
-      ++realigns;
-      // During a batch this only queues the panel again, so the loop runs through the passes of
-      // WorkOffPending and not through recursion.
-      loop->SizeMessage();
-    }
-  });
-  int resizes = 0;
-  loop->OnResize = [&] { ++resizes; };
-
-  form.SetClientWidth(360);
+  TLoopForm f({"Bucle"});
+
+  f.form.SetClientWidth(360);
   // One first realign plus 30 repeats makes 31; the next request is refused.
-  EXPECT_EQ(realigns, kMaxRepeatedRealigns + 1);
-  EXPECT_EQ(resizes, kMaxRepeatedRealigns + 1);  // once per realign, after the batch
+  EXPECT_EQ(f.realigns["Bucle"], kMaxRepeatedRealigns + 1);
+  EXPECT_EQ(f.resizes["Bucle"], kMaxRepeatedRealigns + 1);  // once per realign, after the batch
   EXPECT_FALSE(ResizeBatchRunning());
   // Anchored left and right, the panel follows the form's growth from 300 to 360: 200 + 60 = 260.
-  EXPECT_EQ(loop->Width(), 260);
+  EXPECT_EQ(f.loops["Bucle"]->Width(), 260);
   EXPECT_EQ(env->DebuggerText(),
             "The component \"Bucle\" of class TPanel has an endless resize loop\n");
+}
+
+TEST_F(ResizeGuardTest, TwoLoopsInOneBatchReachTheLimitSeparately) {
+  auto env = std::make_shared<kit::os::FakeEnv>();
+  env->SetDebuggerAttached(true);
+  kit::os::ScopedEnv scoped(env);
+  InstallResizeBugFix();
+  const std::vector<std::string> names = {"Bucle", "Vuelta"};
+  TLoopForm f(names);
+
+  f.form.SetClientWidth(360);
+  EXPECT_FALSE(ResizeBatchRunning());
+  const std::string text = env->DebuggerText();
+  for (const std::string& name : names) {
+    EXPECT_EQ(f.realigns[name], kMaxRepeatedRealigns + 1) << name;
+    EXPECT_EQ(f.loops[name]->Width(), 260) << name;
+    // Which of the two is reported first is left open.
+    EXPECT_NE(text.find("The component \"" + name + "\" of class TPanel"), std::string::npos)
+        << name;
+  }
+}
+
+TEST_F(ResizeGuardTest, TheLimitStartsAfreshWithEachBatchAndIsSilentWithoutADebugger) {
+  auto env = std::make_shared<kit::os::FakeEnv>();
+  env->SetDebuggerAttached(false);
+  kit::os::ScopedEnv scoped(env);
+  InstallResizeBugFix();
+  TLoopForm f({"Bucle"});
+
+  for (int width : {360, 330, 420}) {
+    f.realigns.clear();
+    f.resizes.clear();
+    f.form.SetClientWidth(width);
+    EXPECT_EQ(f.realigns["Bucle"], kMaxRepeatedRealigns + 1) << "width " << width;
+    EXPECT_EQ(f.resizes["Bucle"], kMaxRepeatedRealigns + 1) << "width " << width;
+    // 200 wide in a form of 300, so always 100 less than the form.
+    EXPECT_EQ(f.loops["Bucle"]->Width(), width - 100);
+    EXPECT_FALSE(ResizeBatchRunning());
+  }
+  EXPECT_EQ(env->DebuggerText(), "");
 }
 
 TEST_F(ResizeGuardTest, ChildrenAllUnalignedAndAnchoredLeftTopTakeTheDirectPath) {
@@ -205,6 +265,22 @@
     form.SetClientWidth(320);
     EXPECT_EQ(ResizeBatchesStarted() > before, c.batch) << c.name;
   }
+}
+
+TEST_F(ResizeGuardTest, AScopeKeepsTheGuardInstalledUntilItEnds) {
+  {
+    TResizeBugFixScope scope;
+    EXPECT_TRUE(ResizeBugFixInstalled());
+    TLoopForm f({"Bucle"});
+    f.form.SetClientWidth(360);
+    EXPECT_EQ(f.realigns["Bucle"], kMaxRepeatedRealigns + 1);
+  }
+  EXPECT_FALSE(ResizeBugFixInstalled());
+  // Aligned and anchored children would start a batch if the guard were still at work.
+  const unsigned long before = ResizeBatchesStarted();
+  TNestedForm f;
+  f.form.SetClientWidth(520);
+  EXPECT_EQ(ResizeBatchesStarted(), before);
 }
 
 TEST_F(ResizeGuardTest, AnExceptionEndsTheBatchAndAlignmentIsEnabledAgain) {
@@ -238,16 +314,24 @@
     ++own;
     DefaultSizeMessage(c);
   });
+  int own_steps = 0;
+  SetAlignStepHandler([&](TWinControl& c) {
+    ++own_steps;
+    DefaultAlignStep(c);
+  });
   InstallResizeBugFix();
   InstallResizeBugFix();  // a second install keeps the first one's saved handlers
   TForm form;
   form.SetClientWidth(300);
-  // The guard replaces the earlier handler and does not chain to it.
+  // The guard replaces the earlier handlers and does not chain to them.
   EXPECT_EQ(own, 0);
+  EXPECT_EQ(own_steps, 0);
   UninstallResizeBugFix();
   EXPECT_FALSE(ResizeBugFixInstalled());
   form.SetClientWidth(320);
   EXPECT_EQ(own, 1);
+  // How many steps one change takes is the layout engine's affair; here it only has to arrive.
+  EXPECT_GE(own_steps, 1);
 }
 
 }  // namespace
